Console log lines carry no time. In a long command-line render you cannot tell from them when a warning came or how long a step took. Lines that wait for the main thread are worse, because they may print well after the core logged them. Let users ask for a time in front of the sink's console lines through the environment variable LWKX_CONSOLE_TIME: "elapsed" for seconds since the plug-in loaded, "utc" for the UTC time of day. It must be the time of logging, not of printing. Without the variable, output stays as it is.

Output hands a cleaned line to the console in one of two ways. Either it prints the line itself through kx::Print, or it posts a BaseContainer to ShowForwardedLogMessage, which prints on the main thread. In both cases the printed text comes from FormatConsoleLogLine or from the HostString built with it, and neither contains a time. Somebody who reads the console of a long render sees the order of printing and nothing about the intervals.

The posted route makes this more than a cosmetic gap. The message carries the text, the level, the switches and whether the sink printed the line already, but not the moment at which the core logged it. If the main thread is busy, a warning prints late, possibly after lines that other threads printed directly and that were logged later. A time taken in the handler would therefore be wrong in exactly the situation where a time is most useful.

So the time has to be taken in Output and travel with the line. I take it directly after the CoreLockGuard, before the markup is stripped. Taking it before the lock would exclude the wait for another thread's line, but two threads could then print directly with their times in reverse order. Under the lock, the elapsed times of directly printed lines never go backwards, which is worth more than the short wait.

The posted message gets one more entry, kStampEntry with key 6, next to kPrintedEntry. I store the finished text of the stamp instead of a number, because the handler then needs no knowledge of the chosen format. The entry is written only when there is a stamp, so the container is the same as today while the option is off. A message built by hand without the entry gives an empty string from GetString and prints without a time, which is the right answer because nobody knows when it was logged.

The option has to be off by default, since scripts and tests may compare console text exactly. An environment variable suits this. It works for command-line renders and for the interactive host alike, it needs no new function in the header, and it is in place before the first line is logged. A new command-line argument would have to be parsed elsewhere, and lines logged before that parsing would carry no time.

I want two formats because they answer different questions. "elapsed" tells how long a step took and needs no arithmetic across midnight. "utc" lets a reader match the console with the logs of other machines. Local time would be friendlier on a desk, but std::localtime returns a pointer to shared storage, and Output can run on several threads while other host code calls the same function. The UTC time of day follows from system_clock by plain integer arithmetic, with no shared state.

For elapsed times I use steady_clock, so an adjustment of the system clock cannot produce a negative or jumping value. The reference point is a constant initialised when the module loads. I format whole milliseconds as integers instead of printing a double with three decimals, because the decimal separator of printf follows the process locale and a host may set one that uses a comma.

The variable is read once, in a function-local static, when the first stamp is wanted. Reading it for every line would cost little, but getenv is not safe while another thread changes the environment, and a host that runs scripts may well do that during a render. The price is that a change made after the first logged line has no effect until the process restarts. For a diagnostic switch that is acceptable. The letter case of the value does not matter, and an unknown value means no time.

As an example, suppose the console level is 0 and the core logs the warning "slow texture" 12345 milliseconds after loading, while the main thread gets to the message at 15000 milliseconds. Today the console shows the usual prefix followed by "Warning: slow texture". With "elapsed" the same text follows "[12.345 s] ", and the 15000 appears nowhere. With the variable unset, the stamp is an empty string and the line is the FormatConsoleLogLine result unchanged.

For "utc", take a line logged 50607512 milliseconds after midnight UTC. The divisions give 14 hours, 3 minutes, 27 seconds and 512 milliseconds, so the line starts with "[14:03:27.512Z] ". The trailing Z marks the zone, so that nobody mistakes it for local time. The date is left out, because a reader of one console session rarely needs it and it would make every line longer.

FormatConsoleLogLine itself should not change. ShowForwardedLogMessage uses its result for the status bar as well, where a time would only take up room. I put the stamp in front in a separate helper, StampedConsoleLine, which returns the plain line when the stamp is empty and otherwise joins the two as UTF-8. A message of several lines gets the stamp once, in front of its first line, just as the level name appears once today.

PrintLogLineToConsole needs some care, because it prints to the console and also writes to the host logger. Its signature is public and has no place for a time taken earlier. Its body therefore moves into an internal function that accepts a stamp. The public function passes the current time, which is correct for a direct caller, and ShowForwardedLogMessage passes the stamp from the message. The text for LoggerWrite is still built from the level name and the text alone, so the host logger's lines do not change.

In ShowForwardedLogMessage three prints are affected: the error and the warning that the sink has not printed yet, and the other lines that print when the console is free. All three use the same stamp from the message. The feedback window and the status text keep their plain text, and the forward callback in Output still receives only the cleaned line.

A test should set the variable before the process logs anything, since the value is read once, so each format probably needs a process of its own. It should check a directly printed line against the expected pattern. It should also let a posted line wait before the queue is run, and check that the printed time is that of logging. A third case should confirm that, with the variable unset or holding an unknown word, the console text equals FormatConsoleLogLine exactly and the posted message has no entry 6.

@@ -5,6 +5,8 @@
 #include "base/Utils.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -93,6 +95,77 @@
     return out;
 }
 
+// Environment variable that puts a time in front of the console lines: "elapsed" or "utc".
+constexpr const char* kConsoleTimeVariable = "LWKX_CONSOLE_TIME";
+
+// Entry of the posted line: its time stamp; absent when console lines carry none.
+constexpr Int32 kStampEntry = 6;
+
+// What elapsed times count from.
+const std::chrono::steady_clock::time_point g_loadTime = std::chrono::steady_clock::now();
+
+enum class ConsoleTime { Off, Elapsed, Utc };
+
+// The time the user asked for, in any letter case; off for an unknown value. Read once: other
+// threads of the host may change the environment later.
+ConsoleTime ConsoleTimeMode()
+{
+    static const ConsoleTime mode = [] {
+        const char* value = std::getenv(kConsoleTimeVariable);
+        std::string name = value ? value : "";
+        ToLowerInPlace(name);
+        if (name == "elapsed")
+            return ConsoleTime::Elapsed;
+        if (name == "utc")
+            return ConsoleTime::Utc;
+        return ConsoleTime::Off;
+    }();
+    return mode;
+}
+
+// The time now as console lines show it: "[12.345 s] " since the module was loaded or
+// "[14:03:27.512Z] "; empty when the user asked for none.
+std::string ConsoleTimeStamp()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    switch (ConsoleTimeMode()) {
+    case ConsoleTime::Elapsed: {
+        // Whole milliseconds: the decimal point of a printed double depends on the locale.
+        const long long ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - g_loadTime).count();
+        return FormatStdString("[%lld.%03lld s] ", ms / 1000, ms % 1000);
+    }
+    case ConsoleTime::Utc: {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int ms = int(duration_cast<milliseconds>(sinceEpoch).count() % (24 * 60 * 60 * 1000));
+        return FormatStdString("[%02d:%02d:%02d.%03dZ] ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    case ConsoleTime::Off:
+        break;
+    }
+    return std::string();
+}
+
+// The console line with the stamp in front; the plain line for an empty stamp.
+HostString StampedConsoleLine(const std::string& stamp, const char* levelName, const char* text)
+{
+    const HostString line = FormatConsoleLogLine(levelName, text);
+    return stamp.empty() ? line : StdToHostString(stamp + HostToStdString(line));
+}
+
+// Errors and warnings go to the console in their own class, and to the host logger when present.
+// Only the console line carries the stamp.
+void PrintStampedLogLine(const std::string& stamp, int level, const char* levelName, const char* text)
+{
+    kx::Print(StampedConsoleLine(stamp, levelName, text), LevelInfo(level).consoleClass);
+    HostServices* host = kx::Host();
+    if (!host || !g_hostLoggerRegistered.load())
+        return;
+    std::string line = levelName ? std::string(levelName) + ": " + (text ? text : "") : std::string(text ? text : "");
+    Int32 cls = level == LW_LOG_ERROR ? 12 : (level == LW_LOG_WARNING ? 10 : 9);
+    host->LoggerWrite(kLoggerId, StdToHostString(line), cls);
+}
+
 } // namespace
 
 CoreLogSink::~CoreLogSink()
@@ -103,6 +176,8 @@
 void CoreLogSink::Output(int level, const char* text)
 {
     CoreLockGuard guard(lock);
+    // Taken here, not where the line is printed: a posted line may wait for the main thread.
+    const std::string stamp = ConsoleTimeStamp();
     std::string clean = StripMarkup(text);
     ReplaceAllStd(clean, "\r\n", "\n");
 
@@ -117,6 +192,8 @@
         msg.SetBool(3, interactive.load());
         msg.SetInt32(4, feedbackMode.load());
         msg.SetBool(kPrintedEntry, printNow);
+        if (!stamp.empty())
+            msg.SetString(kStampEntry, StdToHostString(stamp));
         queued = QueueMainThreadMessage(&ShowForwardedLogMessage, msg);
     }
     // Errors and warnings reach the console whatever the console level: here when no main-thread
@@ -124,7 +201,7 @@
     if (!queued && IsErrorOrWarning(level))
         printNow = true;
     if (printNow)
-        kx::Print(FormatConsoleLogLine(LevelInfo(level).name, clean.c_str()), LevelInfo(level).consoleClass);
+        kx::Print(StampedConsoleLine(stamp, LevelInfo(level).name, clean.c_str()), LevelInfo(level).consoleClass);
     if (forwardCallback)
         forwardCallback(forwardUserData, level, clean.c_str());
 }
@@ -158,14 +235,7 @@
 
 void PrintLogLineToConsole(int level, const char* levelName, const char* text)
 {
-    // Errors and warnings go to the console in their own class, and to the host logger when present.
-    kx::Print(FormatConsoleLogLine(levelName, text), LevelInfo(level).consoleClass);
-    HostServices* host = kx::Host();
-    if (!host || !g_hostLoggerRegistered.load())
-        return;
-    std::string line = levelName ? std::string(levelName) + ": " + (text ? text : "") : std::string(text ? text : "");
-    Int32 cls = level == LW_LOG_ERROR ? 12 : (level == LW_LOG_WARNING ? 10 : 9);
-    host->LoggerWrite(kLoggerId, StdToHostString(line), cls);
+    PrintStampedLogLine(ConsoleTimeStamp(), level, levelName, text);
 }
 
 void ShowForwardedLogMessage(const BaseContainer& msg)
@@ -190,9 +260,11 @@
     bool printed = msg.GetBool(kPrintedEntry);
     bool consoleFree = g_consoleLogLevel.load() == 0;
     bool open = false;
+    // When the core logged the line; the status bar and the feedback window show no time.
+    const std::string stamp = HostToStdString(msg.GetString(kStampEntry));
     if (level == LW_LOG_ERROR) {
         if (!printed)
-            PrintLogLineToConsole(level, LevelInfo(level).name, text.c_str());
+            PrintStampedLogLine(stamp, level, LevelInfo(level).name, text.c_str());
         if (!headless)
             AddFeedbackMessage(StdToHostString(text), 1);
         if (host)
@@ -200,14 +272,14 @@
         open = feedbackMode != 3;
     } else if (level == LW_LOG_WARNING) {
         if (!printed)
-            PrintLogLineToConsole(level, LevelInfo(level).name, text.c_str());
+            PrintStampedLogLine(stamp, level, LevelInfo(level).name, text.c_str());
         if (!headless)
             AddFeedbackMessage(StdToHostString(text), 0);
         if (host)
             host->SetStatusText(line);
         open = feedbackMode == 0 || feedbackMode == 1;
     } else if (consoleFree) {
-        kx::Print(line, CONSOLE_OUT);
+        kx::Print(StampedConsoleLine(stamp, LevelInfo(level).name, text.c_str()), CONSOLE_OUT);
     }
     if (open && !networkConnected && !headless)
         ShowFeedbackWindow();
